When a shape catalogue exceeds what the engines can calculate, the refusal text names only the first limit that is exceeded. A user who has several oversized counts must correct one, start the calculation again, and only then learn of the next. The text should name the exceeded limits together, one per line, in the order they are checked now. After ten limits it should stop and add a line saying how many more there are, so that the text stays readable. A catalogue with a single excess must keep today's wording, and one that fits must still give an empty text.

CatalogueBeyondEngines compares four kinds of count with the engines' limits: shape_cnt, and then point_count, pair_count and int_pair_count of each entry. Every comparison returns as soon as it finds an excess, so the result is a single sentence about the first one. The comment above the function says so openly. When shape_cnt is too large, the entries are not looked at at all. The caller in design_files.cpp only tests whether the string is empty, and probably shows the text to the user as it stands.

Take a catalogue with one entry that has 51 submersion rows and 100 outline vertices, where the engines take 50 and 99. Today the result is 形状ｶﾀﾛｸﾞ(1)の水没容積表の行数が計算できる最大値(50)を超えています。 and nothing about the vertices. The user removes a row, tries again, and receives a second refusal for 外形の頂点数. With the new behaviour both sentences come back at once, separated by a newline, with the row count first because it is checked first.

The way to get there is to collect instead of returning. I replace the beyond lambda with a small class, LimitReport, whose check function takes a count, its limit and the description, and appends the same sentence as before when the count is greater than the limit. The comparison stays a strict "greater than", because check returns early for count <= limit. The fixed wording moves over unchanged, so a catalogue with exactly one excess gives the same text as today, without a leading or trailing newline.

I could keep the lambda and let it append to a captured string, which would be shorter. However, the list can grow long, so a counter and a closing line are needed as well, and three pieces of state handled by one lambda and the end of the function would be harder to follow. Returning a vector of sentences is not an option either, because the caller uses the result as a std::string. Keeping the signature means that the caller still compiles and its empty() test keeps its meaning.

The length matters because the catalogue has up to kShapeEntries entries with three counts each. With 21 shapes that each exceed all three limits, there are 64 excesses: one for the number of shapes and 63 for the entries. A text of 64 lines would be too tall for an ordinary message box. I therefore name ten limits, held in kNamedLimits, and count the rest. In this example the text names the shape count and the three counts of entries 1 to 3, and then ends with ほか54件の超過があります。 Today the same design gives only the sentence about the number of shapes. With exactly ten excesses there is no closing line.

One consequence needs care. Until now, the early return for shape_cnt meant that the loop never ran with more shapes than the engines accept. Now the loop does run in that case, so its second condition, e < kShapeEntries, is what keeps it inside shape_cat when shape_cnt is larger than the array. That condition is already there and I keep it, but the comment has to give it as the reason instead of relying on the order of the checks. Entries beyond the engines' number of shapes are reported too, since the user may choose to delete any shape to get below the limit.

Apart from the function, the overview at the top of the file gets a sentence about the list and its cut-off. The catalogue_fits check, which compares with the window's own arrays, has a different purpose, and I leave it alone. How the caller displays a newline still has to be checked, although a Windows message box breaks the line at one.

A test should pin down an empty string for a catalogue at its limits and the unchanged sentence for one excess. It should also cover two excesses in one entry, in order and with one newline between them. Further cases are an oversized shape_cnt together with an oversized entry, and the boundary between ten and eleven excesses, where the eleventh must produce ほか1件の超過があります。 as the last line.

@@ -5,7 +5,8 @@
  * section, then the label table and shape catalogue. ReadBlockFile reads the same order back
  * through ReadBlockSection and stops at the first damaged field. Files before version 6 have no
  * label table, so labels are derived instead. The writer checks the catalogue counts against its
- * arrays before writing anything.
+ * arrays before writing anything. CatalogueBeyondEngines lists the engines' limits that the
+ * catalogue exceeds, one to a line, and cuts a long list short with the number of the others.
  */
 #include "kova_win/design/block_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace kova {
 namespace {
+
+// The most exceeded limits that one refusal text names; the others are only counted.
+constexpr int kNamedLimits = 10;
 
 // The window's writing of the block layout (block_layout.h). Trims the block and part names it writes.
 class BlockWriter : public LayoutWriter {
@@ -133,6 +137,29 @@
     return type == kBlockPolygon || type == kBlockImprovedPolygon;
 }
 
+// Gathers the exceeded limits of the engines, in the order they are checked.
+class LimitReport {
+  public:
+    // Takes up `what` when its count is beyond the limit.
+    void check(int count, int limit, const std::string& what) {
+        if (count <= limit) return;
+        ++exceeded_;
+        if (exceeded_ > kNamedLimits) return;
+        if (!text_.empty()) text_.push_back('\n');
+        text_ += what + "が計算できる最大値(" + std::to_string(limit) + ")を超えています。";
+    }
+    // One line for each limit named, then one with the number of the others; empty when none is
+    // exceeded.
+    std::string text() const {
+        if (exceeded_ <= kNamedLimits) return text_;
+        return text_ + "\nほか" + std::to_string(exceeded_ - kNamedLimits) + "件の超過があります。";
+    }
+
+  private:
+    std::string text_;
+    int exceeded_ = 0;
+};
+
 // Checks every catalogue count against the window's arrays; only entries below shape_cnt are
 // looked at.
 bool catalogue_fits(const DesignData& d) {
@@ -147,21 +174,19 @@
 
 }  // namespace
 
-// The limits are checked in order, so the message names only the first one exceeded; e also stays
-// below kShapeEntries, so the loop never reads past the array.
+// The entries are checked even when there are too many of them, so the user learns of every kind of
+// excess at once; e stays below kShapeEntries, so the loop never reads past the array.
 std::string CatalogueBeyondEngines(const DesignData& d) {
-    const auto beyond = [](const std::string& what, int limit) {
-        return what + "が計算できる最大値(" + std::to_string(limit) + ")を超えています。";
-    };
-    if (d.shape_cnt > kEngineShapeEntries) return beyond("形状ｶﾀﾛｸﾞの形状数", kEngineShapeEntries);
+    LimitReport report;
+    report.check(d.shape_cnt, kEngineShapeEntries, "形状ｶﾀﾛｸﾞの形状数");
     for (int e = 0; e < d.shape_cnt && e < kShapeEntries; ++e) {
         const ShapeCatalogEntry& s = d.shape_cat[e];
         const std::string entry = "形状ｶﾀﾛｸﾞ(" + std::to_string(e + 1) + ")の";
-        if (s.point_count > kEngineShapeRows) return beyond(entry + "水没容積表の行数", kEngineShapeRows);
-        if (s.pair_count > kEngineShapePairs) return beyond(entry + "外形の頂点数", kEngineShapePairs);
-        if (s.int_pair_count > kEngineShapePairs) return beyond(entry + "作図線分数", kEngineShapePairs);
-    }
-    return std::string();
+        report.check(s.point_count, kEngineShapeRows, entry + "水没容積表の行数");
+        report.check(s.pair_count, kEngineShapePairs, entry + "外形の頂点数");
+        report.check(s.int_pair_count, kEngineShapePairs, entry + "作図線分数");
+    }
+    return report.text();
 }
 
 BlockWriteResult WriteBlockLines(DesignData& d, LineSink& out, bool refuse_wall_polygon) {
